Several checks in the list tests can pass while the behaviour they stand for is broken. No case makes two trees that are known to agree, so the "nothing to do" answer is not pinned down. The marks a merge leaves on target entries go unchecked. A change record line is compared on three values after reading, and the refused size also comes with a bad time. The version stamp is only judged through its own inverse. Please make these checks sensitive to such faults, keeping the existing cases, so that a regression shows up here first.

The weakness is in the tests, not in the program. Each of the checks concerned compares something, but it either leaves out part of the result or accepts the right answer for the wrong reason. I want a fault in one of these results to fail here, without altering what the program is expected to do. Every new expectation therefore has to follow from the declared behaviour or from a check that already holds.

I start with the merge comparison. It joins the five lists from `ClassifyForMerge` and compares them with the lists from `ReferenceMerge`. `ClassifyForMerge` also takes the target by non-const reference and is documented to mark the target entries that a source entry matched. The reference already builds exactly that set in its local `matched`, but the set is lost when the function returns.

I let `ReferenceMerge` hand that set out through a reference parameter. The alternative is to repeat the `FindEntry` loop in the test, but then there are two definitions of a match that can drift apart. The comparison tests `matched != 0` rather than `matched == 1`, because the declaration says that entries are marked and does not promise the value. The same set of pointers works for the comparison because both calls receive the same `*b`.

The repeated names matter here. If the target holds "a" twice and the source holds "a", only the entry that `FindEntry` returns is in the set, so the other one has to stay unmarked. Comparing by pointer pins that down, whereas comparing by name would not distinguish the two entries.

The next gap is `empty()`, which both `WorkLists` and `MergeLists` offer. For the merge, the walk does not look at it at all. I add that comparison beside the marks, built from the four model lists in the same way as the joined text. Four empty lists give "||||", so `merge.empty()` has to be true exactly when the model gives that text.

That alone is not enough, because the two lists in the walk are probably drawn independently and almost never agree. An `empty()` that always answers false could then get through. An `empty()` that looks at only one of its four lists could also get through, because a random pair probably fills several of them at once. I prefer a small fixed test to more random seeds, since a fixed pair certainly reaches the case and needs no argument about probability.

The fixed test uses a folder "a" and a file "b". With both on each side, the work lists and the merge lists must be empty. If the target holds only "a", the file "b" is the single thing to copy; if it holds only "b", the folder "a" is the single thing to create. With the sides exchanged, the single item is a file or a folder to delete in a synchronisation, and one to bring back to the source in a merge. Each of the four lists is thus alone in being filled once.

A clash of kinds needs its own case. `MergeLists::empty()` deliberately ignores `kindClashes`, because such items are only reported. With "a" and "b" exchanging their kinds on the target, `empty()` must be true while the joined clashes read "|a,b,". Somebody who adds `kindClashes` to `empty()` by mistake then gets a failing test. In this case the source list is held in a variable, because the clash names point into the lists.

There is one trap in that fixed test. The merge writes marks into its target, and I have no promise that a second call clears old ones. If one list served as the target for "a" alone and then for "b" alone, both entries could already be marked and the second result could wrongly look empty. I therefore build a fresh list for every call. The temporaries live until the end of the full expression, which is long enough for `empty()`.

For the change record, the present check glues together the path, the size before and the time after. With the name "tail\t" it compares against that name followed by "51700000100". The size after, 9, and the time before, 1700000000, are not in the text. A parser that put 0 into `after.size` would give the same string and pass. Under the new lines the state after is compared as true, 9 and 1700000100, so that parser fails. Keeping the values separate also makes a failure readable, which the concatenated string does not.

The loop over names uses only `CopyChanged` on the target side. `ChangeSide::Target` is also the default of a new `ChangeItem`, so a parser that never stored the side would go unnoticed. I add a test that takes the six actions with a seven-field line on both sides. It checks that the line begins with the word from `ActionWord` and the side, and that both read back. `Failed` stays out because its line has a different shape, and the existing expectation already covers how it is written.

The refused lines have a subtler fault. The row meant to show that a size must be a number ends in "x" for the size and "1" for the time. Since "1" is not a time of the form used elsewhere in these rows, the line can be refused for its time even if the size is never examined. I keep that row and place beside it one with "x" and "2023-11-14 22:13:20", where only the size is wrong. I also expect the same line with size 1 to be accepted, with no state before and a size after of 1. Otherwise a parser that refuses all "copy-new" lines would satisfy the whole group. Its strictness about sizes is in code I still have to check, but the existing comment already states it as the rule.

The version stamp has the inverse problem. "2026-01-02 030405" is read and written again, and only the text is compared. If the reader and the writer both exchanged minute and second, `read` would hold minute 5 and second 4, yet the text would still come out right. The folder name would then carry a wrong time for any `LocalTime` that comes from the clock with a minute and second that differ. The new check expects 2026, 1, 2, 3, 4 and 5 in the fields. A stamp written directly from 2026, 11, 30, 23, 59 and 58 must read "2026-11-30 235958", which covers the writer without the reader.

I considered adding further refused stamps and record lines, such as an unknown side or an hour of 24. I leave them out, because their rejection is neither stated in the declarations nor implied by the present checks, so such a test would decide behaviour instead of guarding it. The existing cases stay, and the three values of the glued string are still compared, only separately. No new include is needed, because the standard types I use are already in use here.

@@ -176,9 +176,10 @@
 // the later one, or at equal times the larger one, is copied over the other, and equal times and
 // sizes need nothing. A target entry counts as matched only if FindEntry returned that very entry,
 // so a repeat of a name in the target is made in the source.
-MergeLists ReferenceMerge(const FileList& source, const FileList& target) {
+// `matched` receives the target entries that count as matched.
+MergeLists ReferenceMerge(const FileList& source, const FileList& target,
+                          std::set<const FileEntry*>& matched) {
     MergeLists merge;
-    std::set<const FileEntry*> matched;
     for (int i = 0; i < source.count; ++i) {
         const FileEntry& s = source.entries[i];
         const FileEntry* t = FindEntry(target, s.name);
@@ -251,11 +252,79 @@
                                   want.createFolderList) == "||||"));
         // Without a callback, olderFound is still set.
         EXPECT_EQ(ClassifyLists(*a, *b, nullptr).olderFound, want.olderFound);
-        const MergeLists merge = ClassifyForMerge(*a, *b), model = ReferenceMerge(*a, *b);
+        std::set<const FileEntry*> matched;
+        const MergeLists merge = ClassifyForMerge(*a, *b);
+        const MergeLists model = ReferenceMerge(*a, *b, matched);
+        // The merge marks the very entries that were matched, not others of the same name.
+        for (int i = 0; i < b->count; ++i) {
+            EXPECT_EQ(b->entries[i].matched != 0, matched.contains(b->entries + i)) << i;
+        }
+        // Kind clashes are only reported, so empty() leaves them out.
+        EXPECT_EQ(merge.empty(), Join(model.copyToTarget, model.copyToSource, model.createInTarget,
+                                      model.createInSource) == "||||");
         EXPECT_EQ(Join(merge.copyToTarget, merge.copyToSource, merge.createInTarget,
                        merge.createInSource, merge.kindClashes),
                   Join(model.copyToTarget, model.copyToSource, model.createInTarget,
                        model.createInSource, model.kindClashes));
+    }
+}
+
+// Names with their kinds, 1 for a folder and 0 for a file.
+using Items = std::vector<std::pair<const char*, int>>;
+
+// A sorted list of the items; all files have one size, and all items one time.
+FileListPtr ListOf(const Items& items) {
+    FileListPtr list = NewFileList(static_cast<int>(items.size()));
+    for (const auto& [name, isFolder] : items) {
+        FileEntry& entry = list->entries[list->count++];
+        entry.name = list->names.Add(name);
+        entry.isFolder = isFolder;
+        entry.size = isFolder ? 0 : 7;
+        entry.lastWriteLow = 2'000'000'000u;
+        entry.lastWriteHigh = 30'000'000u;
+    }
+    SortFileList(*list);
+    return list;
+}
+
+TEST(SortedMatchTest, EmptyTellsWhetherAnythingIsToDo) {
+    // Random lists hardly ever agree, so the trees are made for it here. A merge marks its target,
+    // so every call gets fresh lists.
+    const Items both = {{"a", 1}, {"b", 0}};
+    EXPECT_TRUE(ClassifyLists(*ListOf(both), *ListOf(both), nullptr).empty());
+    EXPECT_TRUE(ClassifyForMerge(*ListOf(both), *ListOf(both)).empty());
+    // One item missing on one side fills just one of the four lists, a different one each time.
+    for (const Items& less : {Items{{"a", 1}}, Items{{"b", 0}}}) {
+        SCOPED_TRACE(less.front().first);
+        EXPECT_FALSE(ClassifyLists(*ListOf(both), *ListOf(less), nullptr).empty());
+        EXPECT_FALSE(ClassifyLists(*ListOf(less), *ListOf(both), nullptr).empty());
+        EXPECT_FALSE(ClassifyForMerge(*ListOf(both), *ListOf(less)).empty());
+        EXPECT_FALSE(ClassifyForMerge(*ListOf(less), *ListOf(both)).empty());
+    }
+    // Both names clash in kind: reported, but nothing a merge could do.
+    const FileListPtr source = ListOf(both), target = ListOf({{"a", 0}, {"b", 1}});
+    const MergeLists clash = ClassifyForMerge(*source, *target);
+    EXPECT_TRUE(clash.empty());
+    EXPECT_EQ(Join(clash.kindClashes), "|a,b,");
+}
+
+TEST(ChangeRecordLine, EachActionAndSideReadsBackAsItself) {
+    // Failed is left out: its line has four fields instead of seven.
+    for (const ChangeAction action :
+         {ChangeAction::DeleteFile, ChangeAction::DeleteFolder, ChangeAction::CopyNew,
+          ChangeAction::CopyChanged, ChangeAction::CreateFolder, ChangeAction::KeepVersion}) {
+        for (const ChangeSide side : {ChangeSide::Source, ChangeSide::Target}) {
+            const ChangeItem item{action, side, "a", {true, 0, 1700000000}, {true, 0, 1700000000},
+                                  ""};
+            const std::string line = ItemLine(item);
+            EXPECT_TRUE(line.starts_with(
+                std::string(ActionWord(action)) +
+                (side == ChangeSide::Source ? "\tsource\ta\t" : "\ttarget\ta\t")))
+                << line;
+            ChangeItem back;
+            ASSERT_TRUE(ParseItemLine(line, back)) << line;
+            EXPECT_TRUE(back.action == action && back.side == side) << line;
+        }
     }
 }
 
@@ -287,10 +356,12 @@
         ChangeItem back;
         ASSERT_TRUE(ParseItemLine(ItemLine(item), back)) << ItemLine(item);
         EXPECT_EQ(ItemLine(item).find('\n'), std::string::npos);
-        // path, the size before (5) and the time after (1700000100) read back together as one
-        // string.
-        EXPECT_EQ(back.path + std::to_string(back.before.size) + std::to_string(back.after.mtime),
-                  name + "51700000100");
+        // The path and the whole state on both sides of the change read back.
+        EXPECT_EQ(back.path, name);
+        EXPECT_EQ(std::tuple(back.before.exists, back.before.size, back.before.mtime),
+                  std::tuple(true, 5u, 1700000000));
+        EXPECT_EQ(std::tuple(back.after.exists, back.after.size, back.after.mtime),
+                  std::tuple(true, 9u, 1700000100));
         // An empty state is written as not existing and reads back so.
         item.before = ItemState{};
         ASSERT_TRUE(ParseItemLine(ItemLine(item), back)) << ItemLine(item);
@@ -300,10 +371,15 @@
     // An empty path is written as "-", and the newline in the reason as \x0A.
     EXPECT_EQ(ItemLine(failure), "failed\ttarget\t-\tx\\x0A(reason)");
     ChangeItem back;
-    // Refused: a comment line, too few fields, a size that is not a number, a time with trailing
-    // text and a word in place of a time.
+    // The well-formed line is accepted, so the lines below are refused for their own faults.
+    ASSERT_TRUE(ParseItemLine("copy-new\ttarget\ta\t-\t-\t1\t2023-11-14 22:13:20", back));
+    EXPECT_FALSE(back.before.exists);
+    EXPECT_EQ(back.after.size, 1u);
+    // Refused: a comment line, too few fields, a size that is not a number (with a bad time and
+    // with a good one), a time with trailing text and a word in place of a time.
     for (const char* bad :
          {"# run: sync", "copy-new\ttarget\ta\t1", "copy-new\ttarget\ta\t-\t-\tx\t1",
+          "copy-new\ttarget\ta\t-\t-\tx\t2023-11-14 22:13:20",
           "copy-new\ttarget\ta\t-\t-\t1\t2023-11-14 22:13:20x",
           "copy-new\ttarget\ta\t-\t-\t1\tyesterday"}) {
         EXPECT_FALSE(ParseItemLine(bad, back)) << bad;
@@ -315,6 +391,11 @@
     // Parsing and writing again gives back the same text.
     ASSERT_TRUE(ParseVersionStampName("2026-01-02 030405", read));
     EXPECT_EQ(VersionStampName(read), "2026-01-02 030405");
+    // Each side on its own too: two fields exchanged in both would cancel out above.
+    EXPECT_EQ(std::tuple(read.year, read.month, read.day, read.hour, read.minute, read.second),
+              std::tuple(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(VersionStampName(platform::LocalTime{2026, 11, 30, 23, 59, 58}),
+              "2026-11-30 235958");
     for (const char* other : {"2026-01-02 03040", "2026-01-02_030405", "2026-13-02 030405",
                               "2026-01-02 030405 ", "x026-01-02 030405"}) {
         EXPECT_FALSE(ParseVersionStampName(other, read)) << other;
